The Explore tests check only the title of the delete dialog a person sees, and do not cover the dialog shown when a deletion is refused. Check the dialog's button text, button style and listed path, and that answering a refusal deletes nothing, because a wrong dialog could mislead someone about a permanent step.

The test asks for the deletion of `draft.txt`, takes the active `SorvelDialog` and compares only `configuration().title`. What the person acts on is more than that: the confirm button's text, whether that button has the destructive look, and the path of the item concerned. `DeleteConfirmationSheet` and `SorvelDialog::Configuration` are separate types, each with its own `Intent` and `Item`, so `presentDeleteConfirmation` has to carry these values across. A field lost or swapped there leaves the title correct, and the test still passes.

I check the dialog itself and not the sheet data again, because the dialog is what appears on screen. For the style I ask `confirmButton()->isDestructive()`, since that decides between the red and the violet capsule, and comparing colours would tie the test to the colour scheme. The item's path is optional in the configuration, so I read it with `value_or(QString())`, and a missing path then fails as an ordinary mismatch. The item count is asserted before the first item is read.

The refusal needs a test of its own. The scanned folder is the natural input: `moveToTrash()` on it should bring up a notice titled "This item can't be deleted" with the action "OK" and a button that is not destructive. Clicking that button must close the dialog and start no cleanup, so `lastOutcome` stays empty and `big.bin` is still on disk. I expect the check in `confirmedRequest` to refuse the scanned folder even if the confirm callback runs, so the test holds whether or not a notice calls it.

For example, if the mapping turned the destructive intent into a neutral one, the dialog for `draft.txt` would keep its title and pass today, whereas `isDestructive()` would now return false and fail the test. With the mapping intact, the same dialog gives "Delete Permanently", a destructive button and one item whose path ends in `/docs/old/draft.txt`. No product code has to change.

@@ -200,6 +200,11 @@
     SorvelDialog* dialog = DialogSheet::activeDialog(&window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->configuration().title, QStringLiteral("Permanently delete \u201Cdraft.txt\u201D?"));
+    EXPECT_EQ(dialog->configuration().action, QStringLiteral("Delete Permanently"));
+    EXPECT_TRUE(dialog->confirmButton()->isDestructive());
+    ASSERT_EQ(dialog->configuration().items.size(), 1u);
+    EXPECT_EQ(dialog->configuration().items[0].path.value_or(QString()),
+              QString::fromStdString(root + "/docs/old/draft.txt"));
     // A second request while the sheet shows is ignored.
     ActionTarget(services(), draft, url(draft)).moveToTrash();
     EXPECT_EQ(DialogSheet::activeDialog(&window), dialog);
@@ -218,6 +223,30 @@
         },
         20000));
     EXPECT_TRUE(NodeLookup::nodeID(root + "/docs/report.txt", *session->store.get()));
+}
+
+// The scanned folder is refused in a notice with a plain OK; answering it deletes nothing.
+TEST_F(ExploreActions, RefusedDeletionShowsANoticeAndDeletesNothing) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    window.activateWindow();
+    test::processEvents();
+
+    const NodeID top = session->scanRootID.get();
+    ActionTarget(services(), top, url(top)).moveToTrash();
+    test::processEvents();
+    SorvelDialog* dialog = DialogSheet::activeDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->configuration().title, QStringLiteral("This item can't be deleted"));
+    EXPECT_EQ(dialog->configuration().action, QStringLiteral("OK"));
+    EXPECT_FALSE(dialog->confirmButton()->isDestructive());
+
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !DialogSheet::hasActive(&window); }));
+    settleAll();
+    EXPECT_FALSE(cleanup->lastOutcome.get());
+    EXPECT_TRUE(fs::exists(root + "/big.bin"));
 }
 
 TEST_F(ExploreActions, OutlineListsTheFolderShownAndFollowsTheSelection) {
